The folder index fuzz target turns `extended_index` on for every input, so it exercises only the rewrite that keeps all 24 values of a record. An installation without that setting gets index lines of 23 values, and no input tests that form. The fuzzer should be able to reach both forms from the first byte of an input, and inputs with a small first byte should keep the column and setting they have today. With the shorter form, every value except the last must survive the round trip. The folder counts should also agree with the index after the rewrite.

`account` sets `INI_EXTENDED_INDEX` to "true" unconditionally, and nothing in the input can change that. The index header documents two shapes for a rewritten line: `FLD_FIELDS`, which is 24 values, with the setting, and `FLD_FIELDS_SHORT`, which is 23, without it. The target therefore checks only the longer shape. A mistake in the shorter one, such as dropping the wrong value or losing the end of a line, would go unnoticed here however long the fuzzer runs.

The choice has to come from the input, otherwise the fuzzer cannot explore it. The first byte already selects a column by its remainder modulo the number of entries in `COLUMNS`, which is 12. The quotient of the same division is unused, so its parity can carry the setting: even means extended, odd means short. I prefer this to taking a second byte, because a second byte would shift the index text of every stored input by one position. It also seems better than `fuzz_options`, which sets output and view options that have nothing to do with the index. The array size is then needed twice, so it deserves a named constant.

The expected records must follow the setting. `cleaned` currently applies `fld_value_clean` to each value and returns all 24. With short lines the value at position 23, `FLD_STATUS`, is not written, so the record read back should have it empty. I clear the values from `FLD_FIELDS_SHORT` up to `FLD_FIELDS` in the expectation when the setting is off. The comparison stays a full record comparison, so it also catches a rewrite that keeps the status when it should not. I pass the setting to `cleaned` as a parameter instead of asking `ini_bool` there, so that the expectation comes from the input and not from the settings code the index module probably consults as well.

Take an input whose first byte is 12, followed by one valid line whose last value is "x". Today 12 % 12 is 0, so the column is "datetime", the setting is on, and the record comes back with "x" in `FLD_STATUS`. With the new lines the column is still "datetime", but 12 / 12 is 1, which is odd, so the setting is off. The rewritten line then holds 23 values, the expected status is empty, and the other 23 values must match. A first byte of 3 gives "-subject:" with the extended index both before and after, because 3 / 12 is 0. An empty input counts as 0 and keeps "datetime" with the extended index.

The counts need attention too. `fld_stats` is compared with `fld_index_count` and `fld_index_unread` only after the first read, when index.dat still holds the raw fuzz text. The lines that the program itself writes, short ones included, never go through that comparison within the same run. The header also says that a large folder may take its positions from a side file, and that this file is used only while it matches the index. A rewrite is where a stale one would do harm, so I move the comparison into a helper and call it after both reads.

I considered running every input twice, once per setting, but that would double the file work for each input and make a failure harder to attribute. With the setting in the first byte, a failing input reproduces exactly one path. The cost is that stored inputs whose first byte has an odd quotient, 12 to 23 for example, now test the short form instead of the long one.

The target is itself the test, so what it has to pin down is narrow. Order and values must match in both forms, the status must be gone in the short form, and the counts must agree before and after the rewrite. The existing checks for sorting and for deleted records keep their conditions. The comment at the top has to mention the omitted last value and the second count comparison, because it describes what the target promises.

@@ -1,7 +1,9 @@
 // fuzz_folder_index - index.dat of any shape: read, sorted by a column the
 // first byte picks, written and read back: the same records in the same
-// order (as cleaned values; records marked deleted are not written), and
-// every count the folder page shows agrees with the index read
+// order (as cleaned values; records marked deleted are not written, nor is
+// the last value without `extended_index`, which the first byte picks too),
+// and every count the folder page shows agrees with the index read, before
+// and after the rewrite
 #include <string>
 
 #include "framework/framework.h"
@@ -16,20 +18,35 @@
 const char* const COLUMNS[] = {"datetime", "-datetime", "date:", "-subject:", "bytes:", "-bytes:",
                                "_id", "from:", "_flags", "-lines:", "nosuch", ""};
 
-void account(const std::string& work)
+constexpr size_t COLUMNS_COUNT = sizeof COLUMNS / sizeof COLUMNS[0];
+
+void account(const std::string& work, bool extended)
 {
     fld_index_reset();
     ini_set(INI_WORKAREA, work);
-    ini_set(INI_EXTENDED_INDEX, "true");
+    ini_set(INI_EXTENDED_INDEX, extended ? "true" : "false");
     user_info.user_id = "ann@pop1";
     user_info.folders[0] = "Inbox";
     user_info.read_only = false;
 }
 
-fld_record cleaned(const fld_record& r)
+// counts_check - the counts taken from the file against the index just read
+void counts_check()
+{
+    fld_counts counts;
+    FUZZ_CHECK(fld_stats(0, counts) == 1);
+    FUZZ_CHECK(counts.records == fld_index_count());
+    FUZZ_CHECK(counts.unread == fld_index_unread());
+}
+
+// cleaned - the record as a rewrite and a read give it back; a line written
+// without `extended_index` lacks the values from FLD_FIELDS_SHORT on
+fld_record cleaned(const fld_record& r, bool extended)
 {
     fld_record c = r;
     for (auto& v : c) fld_value_clean(v);
+    if (!extended)
+        for (size_t f = FLD_FIELDS_SHORT; f < c.size(); f++) c[f].clear();
     return c;
 }
 
@@ -38,25 +55,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string work = fuzz_temp_dir();
-    account(work);
-    std::string_view column = COLUMNS[size ? data[0] % (sizeof COLUMNS / sizeof COLUMNS[0]) : 0];
+    // the remainder picks the column, the quotient the setting: a first byte
+    // below COLUMNS_COUNT has the extended index
+    const size_t pick = size ? data[0] : 0;
+    const bool extended = pick / COLUMNS_COUNT % 2 == 0;
+    account(work, extended);
+    std::string_view column = COLUMNS[pick % COLUMNS_COUNT];
     std::string_view text = size ? std::string_view((const char*)data + 1, size - 1) : std::string_view();
     const std::string path = fld_file_path(0, "index.dat");
     dir_create_parents(path);
     replace_spec spec;
     if (file_replace(path, text, spec) != REPLACE_DONE) return 0;
     FUZZ_CHECK(fld_index_read(0) == 1);
-    fld_counts counts;
-    FUZZ_CHECK(fld_stats(0, counts) == 1);
-    FUZZ_CHECK(counts.records == fld_index_count());
-    FUZZ_CHECK(counts.unread == fld_index_unread());
+    counts_check();
     fld_index_sort(fld_index, column);
     if (!column.empty() && column != "nosuch") FUZZ_CHECK(fld_index_is_sorted(fld_index, column) == 1);
     std::vector<fld_record> kept;
     for (int i = 0; i < fld_index_count(); i++)
-        if (!flag_has(fld_index_rec(i)[FLD_FLAGS], "deleted,")) kept.push_back(cleaned(fld_index_rec(i)));
+        if (!flag_has(fld_index_rec(i)[FLD_FLAGS], "deleted,"))
+            kept.push_back(cleaned(fld_index_rec(i), extended));
     FUZZ_CHECK(fld_index_write(0) == 1);
     FUZZ_CHECK(fld_index_read(0) == 1);
+    counts_check();
     FUZZ_CHECK(fld_index_count() == (int)kept.size());
     for (int i = 0; i < fld_index_count(); i++) FUZZ_CHECK(fld_index_rec(i) == kept[(size_t)i]);
     return 0;
